The attachment row tests cover recordings mostly one row at a time, although the rows on a page share one player. Once the first recording plays, nothing checks that another row stays idle or takes over cleanly. Nothing plays a failed recording again, and rows for recordings linked from a note's text are neither tested nor part of the saved pictures. Please cover handover between recordings, replay after a failure or the end, linked rows, and what the seek bar reports. A row showing another recording's state would mislead users. Keep the existing checks.

AudioRow has almost no playback state of its own. It asks an AudioPlayer whether its URL is the current one and builds its texts, symbol and progress from the answer. The player is meant to be the only one in the process, so the interesting mistakes are the ones between rows: a row that shows a position belonging to another recording, or one that keeps a pause symbol after it has lost the player. The tests should therefore put several rows on one player and look at the rows that were not clicked.

The present lines come close to this but stop short. audioRowTexts builds a second row, `unknown`, on the same player, yet checks only its text before anything plays. While the first row stands at 63 of 126 seconds, and again when it shows the failure text, nobody looks at `unknown`. If `unknown` wrongly displayed "01:03 / 02:06", these checks would still pass.

The seek test has a similar gap, and its name hides it. It is called seekBarStartsAnotherRecordingFromZero, but its drag lines involve one row and one URL throughout. The case the name promises is a click in the middle of one bar while a different recording is loaded at a position other than zero. I want that case in the same function, since it belongs to the same rule.

For the idle and playing states I add direct checks of title(), current() and length() to audioRowTexts. The stored row should report a length of 125 before playback. After load(126) and a published position it should report 126. The numbers differ on purpose, so each check tells which source the length came from. In the same state `unknown` must not be current, must still read "0 字节" and must keep "play.fill".

After the failure I continue in the same function, because the failure is exactly the state that could leak. `unknown` must not show the reason, since the reason belongs to the current file. Then its own button is clicked and the fake reports 30 seconds. With nothing stored about its length, the expected text is "00:00 / 00:30". The first row must return to "2分5秒 · 2.3 MB", so its failure text is gone as soon as another recording takes over.

The handover deserves its own test as well. The first row plays to 25 of 125 seconds, then the second row's button is clicked. The first row should lose current(), its scrubber should return to 0 and its tooltip to "播放". Returning to the first recording must start at 0, not at 25, and must show the stored length again, not the 60 seconds of the recording in between.

Checking that the old playback has stopped needs some care. The player probably either pauses the old object or deletes it, possibly with deleteLater, and the test should not dictate which. FakeMediaPlaybackFactory keeps QPointers, so a deleted object reads as null. I accept either a null pointer or a `playing` of false, and I use QTRY_VERIFY so that a deferred deletion has time to happen.

Replay after a failure is a promise in AudioPlayer.h: the next toggle loads the file afresh. This can be observed, because the factory records each playback it makes. After a failure and a second click there should be two entries, the latest for the same URL, and failure() should be empty. Then load(126) and 63 seconds must give "01:03 / 02:06", which shows that the row follows the new object. For a recording that reached its end I check only that the button plays it again. Whether the same playback object is reused there is the player's own business.

AudioRow has a second public constructor for a recording linked from a note's text. I put such a row beside an attachment row with the same URL, because both should follow a single playback. Starting from the linked row must move both to "00:25 / 02:05" with a progress of 0.2. Pausing from the attachment row must stop the player, and resuming from the linked one must go on to 50 seconds. The factory must have made just one playback through all of this.

I am cautious about the linked row's idle look. The header describes a waveform mark and the file name until it plays, but it does not say exactly what playSymbol() and timeText() return then. So I read both before the first click and require the same values after player.stop(). That pins the return to idle without hard-coding strings I would be guessing at.

For the seek bar, a seek to 50 seconds currently shows up only in player.time(). That value could be right for a moment while the playback itself never moved, and the next published position would then undo the seek. I also compare the fake's position() with 50, publish once more and expect "00:50 / 01:40" on the row. This catches a player that updates its own number only.

Scrubber itself documents that it reports fractions beyond either end and leaves clamping to the player. The existing drag test sees only the clamped 100 and 0, so it could not tell a clamping bar from a clamping player. A separate bar of 200 pixels settles this: a press at 50 and moves to 300 and -50 must report 0.25, 1.5 and -0.25. These fractions are exact in binary, so comparing whole lists is safe. I add the spoken percentages, "50%" and "100%", next to them.

Those moves need a mouse event with a held left button, which the seek test builds by hand twice. A third and fourth copy would bury the numbers that matter, so I move the construction into a small helper, dragTo, and use it in the old test too. The same points are sent and the same 100 and 0 are expected, so no existing check gets weaker. A second helper, letPass, advances the latest fake and publishes the position, because the new tests do this pair again and again.

The saved page should show linked rows as well, since their accent button is something a person has to judge by eye. I place one with the playing URL and one with the idle URL below the existing audio rows, so both states appear in light and in dark. The opening comment of the file needs a sentence about rows sharing a player. Apart from that only tests change, and the expectations rest on the headers and on texts that existing checks already establish.

@@ -2,9 +2,10 @@
  * Drives the widgets that show a note's attachments with simulated clicks, drags and keys, then
  * checks their texts, positions and callbacks. Audio rows read their state from an AudioPlayer
  * handed to them, so these tests move a fake playback (load, advance, fail, reachEnd) and then
- * look at the row. File and image tests install a FakeWorkspace before the first click and read
- * back which URLs were opened or revealed. The last test puts the rows on one page and saves it as
- * a picture in light and in dark.
+ * look at the row. Where several rows share one player, as on a real page, the rows that were not
+ * clicked are checked as well. File and image tests install a FakeWorkspace before the first click
+ * and read back which URLs were opened or revealed. The last test puts the rows on one page and
+ * saves it as a picture in light and in dark.
  */
 #include "Writing/AudioPlayer.h"
 #include "Writing/AudioRow.h"
@@ -47,6 +48,24 @@
 // No test creates this file: the length comes from the fake's load(), and the URL serves to tell
 // which recording is current.
 const QUrl recordingUrl = QUrl::fromLocalFile(u"/tmp/record/assets/rec.m4a"_s);
+// A second recording, to take the player over from the first. It does not exist either.
+const QUrl otherUrl = QUrl::fromLocalFile(u"/tmp/record/assets/other.m4a"_s);
+
+// Lets time pass on the latest playback and publishes the new position, as the player's timer
+// does.
+void letPass(const FakeMediaPlaybackFactory &fakes, AudioPlayer &player, double seconds)
+{
+    fakes.last()->advance(seconds);
+    player.publishPosition();
+}
+
+// Moves the pointer with the left button held. Built by hand, so that the point may lie outside
+// the widget.
+void dragTo(QWidget *widget, const QPointF &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -65,6 +84,10 @@
     void audioRowTexts();
     void seekBarStartsAnotherRecordingFromZero();
     void endedRecordingShowsPositionZero();
+    void startingOneRecordingStopsTheOther();
+    void failedRecordingIsLoadedAfresh();
+    void linkedRowFollowsTheSameRecording();
+    void scrubberReportsFractions();
     void fileRowAndMenu();
     void thumbAndLightbox();
     void renderRows();
@@ -77,12 +100,16 @@
     // a plain pointer to it.
     AudioPlayer player(fakes.factory());
     AudioRow stored(recording(125), recordingUrl, {}, nullptr, &player);
-    AudioRow unknown(recording(std::nullopt, 0), QUrl::fromLocalFile(u"/tmp/b.m4a"_s), {}, nullptr, &player);
+    AudioRow unknown(recording(std::nullopt, 0), otherUrl, {}, nullptr, &player);
     // 125 seconds are 2 minutes 5 seconds. Without a stored length, as in the next check, the size
     // stands alone.
     QCOMPARE(stored.timeText(), u"2分5秒 · 2.3 MB"_s);
     QCOMPARE(unknown.timeText(), u"0 字节"_s);
     QCOMPARE(stored.playButton()->toolTip(), u"播放"_s);
+    QCOMPARE(stored.playSymbol(), u"play.fill"_s);
+    QCOMPARE(stored.title(), u"评审录音.m4a"_s);
+    QVERIFY(!stored.current());
+    QCOMPARE(stored.length(), 125.0);
 
     QTest::mouseClick(stored.playButton(), Qt::LeftButton);
     QCOMPARE(stored.timeText(), u"00:00 / 02:05"_s); // the stored length until the file reports its own
@@ -95,11 +122,28 @@
     QCOMPARE(stored.playSymbol(), u"pause.fill"_s);
     QCOMPARE(stored.playButton()->toolTip(), u"暂停"_s);
     QCOMPARE(stored.scrubber()->progress(), 0.5);
+    QVERIFY(stored.current());
+    QCOMPARE(stored.length(), 126.0);
+    // The other row shares the player but not the recording, so nothing of this shows there.
+    QVERIFY(!unknown.current());
+    QCOMPARE(unknown.timeText(), u"0 字节"_s);
+    QCOMPARE(unknown.playSymbol(), u"play.fill"_s);
 
     fakes.last()->fail(u"找不到声音输出"_s); // an unplayable file says why and is not "playing"
     QCOMPARE(stored.timeText(), u"找不到声音输出"_s);
     QCOMPARE(stored.playSymbol(), u"play.fill"_s);
     QCOMPARE(stored.scrubber()->progress(), 0.0);
+    QCOMPARE(unknown.timeText(), u"0 字节"_s); // the reason belongs to the recording that failed
+
+    // No length is stored for this one, so the row takes it from the file. The failure of the
+    // first recording is over as soon as another one starts.
+    QTest::mouseClick(unknown.playButton(), Qt::LeftButton);
+    QVERIFY(player.failure().isEmpty());
+    fakes.last()->load(30);
+    player.publishPosition();
+    QCOMPARE(unknown.length(), 30.0);
+    QCOMPARE(unknown.timeText(), u"00:00 / 00:30"_s);
+    QCOMPARE(stored.timeText(), u"2分5秒 · 2.3 MB"_s);
 }
 
 void AttachmentRowsTest::seekBarStartsAnotherRecordingFromZero()
@@ -123,19 +167,34 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
     QCOMPARE(player.time(), 50.0);
     QVERIFY(!player.playing());
+    // The playback itself has moved, so publishing its position again does not undo the seek.
+    QCOMPARE(fakes.last()->position(), 50.0);
+    player.publishPosition();
+    QCOMPARE(row.progress(), 0.5);
+    QCOMPARE(row.timeText(), u"00:50 / 01:40"_s);
 
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 6));
-    // Built by hand to carry a held left button and a point 80 pixels past the right end, which
-    // must clamp to the full 100 seconds. The move to -30 belongs to the same press and clamps to
-    // 0.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(bar->width() + 80, 6), bar->mapToGlobal(QPointF(bar->width() + 80, 6)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &drag);
+    // A point 80 pixels past the right end must clamp to the full 100 seconds. The move to -30
+    // belongs to the same press and clamps to 0.
+    dragTo(bar, QPointF(bar->width() + 80, 6));
     QCOMPARE(player.time(), 100.0);
-    QMouseEvent back(QEvent::MouseMove, QPointF(-30, 6), bar->mapToGlobal(QPointF(-30, 6)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &back);
+    dragTo(bar, QPointF(-30, 6));
     QCOMPARE(player.time(), 0.0);
+    dragTo(bar, middle);
+    QCOMPARE(player.time(), 50.0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
+
+    // The first recording is loaded and stands at 50 seconds. A click on the bar of another one
+    // starts that one at 0, whatever the place of the click and the position of the first.
+    AudioRow other(recording(80), otherUrl, {}, nullptr, &player);
+    other.resize(400, other.sizeHint().height());
+    Scrubber *otherBar = other.scrubber();
+    QTest::mouseClick(otherBar, Qt::LeftButton, {}, QPoint(otherBar->width() / 2, 6));
+    QVERIFY(player.isCurrent(otherUrl));
+    QVERIFY(player.playing());
+    QCOMPARE(player.time(), 0.0);
+    QVERIFY(!row.current());
+    QCOMPARE(row.progress(), 0.0);
 }
 
 void AttachmentRowsTest::endedRecordingShowsPositionZero()
@@ -151,6 +210,118 @@
     QCOMPARE(row.timeText(), u"00:00 / 01:00"_s);
     QCOMPARE(row.playSymbol(), u"play.fill"_s);
     QCOMPARE(row.progress(), 0.0);
+    QVERIFY(!player.playing());
+
+    QTest::mouseClick(row.playButton(), Qt::LeftButton); // the end is no dead end
+    QVERIFY(player.playing());
+    QCOMPARE(row.playSymbol(), u"pause.fill"_s);
+}
+
+void AttachmentRowsTest::startingOneRecordingStopsTheOther()
+{
+    FakeMediaPlaybackFactory fakes;
+    AudioPlayer player(fakes.factory());
+    AudioRow first(recording(125), recordingUrl, {}, nullptr, &player);
+    AudioRow second(recording(60), otherUrl, {}, nullptr, &player);
+    QTest::mouseClick(first.playButton(), Qt::LeftButton);
+    fakes.last()->load(125);
+    letPass(fakes, player, 25);
+    QCOMPARE(first.timeText(), u"00:25 / 02:05"_s);
+
+    QTest::mouseClick(second.playButton(), Qt::LeftButton);
+    QCOMPARE(fakes.made.size(), qsizetype(2));
+    QCOMPARE(fakes.last()->url, otherUrl);
+    // Whether the player pauses the old playback or deletes it, perhaps a little later, is its own
+    // choice, as long as it does not play on.
+    QTRY_VERIFY(!fakes.made.first() || !fakes.made.first()->playing);
+    QVERIFY(!first.current());
+    QCOMPARE(first.timeText(), u"2分5秒 · 2.3 MB"_s);
+    QCOMPARE(first.playSymbol(), u"play.fill"_s);
+    QCOMPARE(first.playButton()->toolTip(), u"播放"_s);
+    QCOMPARE(first.scrubber()->progress(), 0.0);
+    fakes.last()->load(60);
+    letPass(fakes, player, 30);
+    QCOMPARE(second.timeText(), u"00:30 / 01:00"_s);
+    QCOMPARE(second.playSymbol(), u"pause.fill"_s);
+
+    // Back to the first: neither its old 25 seconds nor the length of the second are left over.
+    QTest::mouseClick(first.playButton(), Qt::LeftButton);
+    QCOMPARE(first.timeText(), u"00:00 / 02:05"_s);
+    QVERIFY(!second.current());
+}
+
+void AttachmentRowsTest::failedRecordingIsLoadedAfresh()
+{
+    FakeMediaPlaybackFactory fakes;
+    AudioPlayer player(fakes.factory());
+    AudioRow row(recording(125), recordingUrl, {}, nullptr, &player);
+    QTest::mouseClick(row.playButton(), Qt::LeftButton);
+    fakes.last()->fail(u"找不到声音输出"_s);
+    QCOMPARE(player.failure(), u"找不到声音输出"_s);
+    QVERIFY(!player.playing());
+
+    // The cause may be gone by now, so the next click tries the file again with a new playback.
+    QTest::mouseClick(row.playButton(), Qt::LeftButton);
+    QCOMPARE(fakes.made.size(), qsizetype(2));
+    QCOMPARE(fakes.last()->url, recordingUrl);
+    QVERIFY(player.failure().isEmpty());
+    QCOMPARE(row.timeText(), u"00:00 / 02:05"_s);
+    QCOMPARE(row.playSymbol(), u"pause.fill"_s);
+    fakes.last()->load(126);
+    letPass(fakes, player, 63);
+    QCOMPARE(row.timeText(), u"01:03 / 02:06"_s);
+}
+
+void AttachmentRowsTest::linkedRowFollowsTheSameRecording()
+{
+    FakeMediaPlaybackFactory fakes;
+    AudioPlayer player(fakes.factory());
+    // One file shown twice: as the record's attachment and as a link in the note's text.
+    AudioRow attached(recording(125), recordingUrl, {}, nullptr, &player);
+    AudioRow linked(recordingUrl, u"评审录音"_s, nullptr, &player);
+    QCOMPARE(linked.title(), u"评审录音"_s);
+    QCOMPARE(linked.url(), recordingUrl);
+    const QString idleText = linked.timeText();
+    const QString idleSymbol = linked.playSymbol();
+
+    QTest::mouseClick(linked.playButton(), Qt::LeftButton);
+    fakes.last()->load(125);
+    letPass(fakes, player, 25);
+    for (const AudioRow *row : {&attached, &linked}) {
+        QVERIFY(row->current());
+        QCOMPARE(row->timeText(), u"00:25 / 02:05"_s);
+        QCOMPARE(row->playSymbol(), u"pause.fill"_s);
+        QCOMPARE(row->progress(), 0.2);
+    }
+
+    // Either button pauses and resumes the one playback that both rows follow.
+    QTest::mouseClick(attached.playButton(), Qt::LeftButton);
+    QVERIFY(!player.playing());
+    QCOMPARE(linked.progress(), 0.2);
+    QTest::mouseClick(linked.playButton(), Qt::LeftButton);
+    letPass(fakes, player, 25);
+    QCOMPARE(attached.timeText(), u"00:50 / 02:05"_s);
+    QCOMPARE(fakes.made.size(), qsizetype(1));
+
+    player.stop();
+    QVERIFY(!linked.current());
+    QCOMPARE(linked.timeText(), idleText);
+    QCOMPARE(linked.playSymbol(), idleSymbol);
+    QCOMPARE(attached.timeText(), u"2分5秒 · 2.3 MB"_s);
+}
+
+void AttachmentRowsTest::scrubberReportsFractions()
+{
+    QList<double> reported;
+    Scrubber bar([&](double fraction) { reported.append(fraction); });
+    bar.resize(200, bar.sizeHint().height());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 6));
+    // Past the ends the bar reports what it sees; clamping is the player's part.
+    dragTo(&bar, QPointF(300, 6));
+    dragTo(&bar, QPointF(-50, 6));
+    QCOMPARE(reported, (QList<double>{0.25, 1.5, -0.25}));
+    QCOMPARE(Scrubber::valueText(0.5), u"50%"_s);
+    QCOMPARE(Scrubber::valueText(1), u"100%"_s);
 }
 
 void AttachmentRowsTest::fileRowAndMenu()
@@ -243,6 +414,9 @@
         // picture shows both states.
         column->addWidget(new AudioRow(recording(std::nullopt, 830000), QUrl::fromLocalFile(u"/tmp/x.m4a"_s), {},
                                        &page, &player));
+        // The same two recordings as links from a note's text, again one playing and one idle.
+        column->addWidget(new AudioRow(recordingUrl, u"评审录音"_s, &page, &player));
+        column->addWidget(new AudioRow(QUrl::fromLocalFile(u"/tmp/x.m4a"_s), u"会后补充"_s, &page, &player));
         column->addWidget(new FileRow(pdf, QUrl::fromLocalFile(dir.filePath(u"a.pdf"_s)), {}, &page));
         auto *thumbs = new QHBoxLayout;
         thumbs->addWidget(new ImageThumb(QUrl::fromLocalFile(picture), {}, {}, &page));
